When a lock stripe runs out of wait channels, a thread that must wait without limit to take back its hold, or to run a callback under read or exclusive access, loops forever while holding the stripe's Monitor. Nobody can then release the object. When the memory for a wait runs out, the exception leaves a waiter counted that no longer exists.

Such unlimited waits should let other threads proceed and finish once the lock allows it. AddRef with a lock should pause between its retries. ReadLock, WriteLock, WaitUnlocked and Wait should report a wait that memory shortage prevents as -1 with ERROR_NOT_ENOUGH_MEMORY, not as an exception.

There are two ways in which a wait on a stripe can fail to happen at all, and the present code copes with neither. In the first, WaitOn finds no channel to lend, sets ERROR_NOT_ENOUGH_MEMORY and returns -1 without ever calling monitor_.Wait. In the second, monitor_.Wait itself cannot get what it needs. Monitor's header says that ReserveNode makes the next Wait allocate nothing, so without that call a Wait may allocate, and a failed allocation probably leaves it as an exception.

The first case is the worse one, because of the loops that pass -1 as the time-out. They exist where a failed upgrade takes its read hold back, where Wait takes back the hold it gave up, and in RunUnderRead and RunUnderExclusive. Each of them calls stripe.WaitOn and ignores the result. That is fine after a real wait, since the Monitor was released while the thread was blocked. When no channel could be lent, however, the Monitor was never released. The loop tests the same state_ again, finds it unchanged and calls WaitOn again, with the Monitor held throughout.

Here is a concrete case in Wait. A reader holds the object alone, so state_ is 1; a writer is queued, so writersChannel_ is 5, say; and every other channel of the stripe is lent. The reader calls Wait: state_ goes to 0 and WakeNext signals the writer. Waiting on waitersChannel_ then fails at once, and the code reaches the loop that runs while state_ is kWriteHeld or writersChannel_ is not -1. The writer has been signalled, but it cannot return from its own wait because the reader owns the Monitor. So writersChannel_ stays 5, WaitOn keeps returning -1, and the loop never ends. Every other object on that stripe is stuck as well.

With the new behaviour the reader's failed attempt leaves the Monitor, sleeps for 1 ms and enters it again. In that gap the writer returns from its wait, gives channel 5 back, so that writersChannel_ becomes -1, and sets state_ to kWriteHeld. The reader now either waits on the freed channel or keeps pausing until the writer unlocks. It then raises state_ from 0 to 1 and returns the -1 of its original wait, with the error that was saved before the loop.

The second case sits in WaitOn. It lends a channel, writes it to *field, increments the waiters count and only then calls monitor_.Wait. If that call throws, neither the decrement nor GiveChannel runs. Suppose a thread asks for the write lock while state_ is 1 and nobody else waits: writersChannel_ becomes 0 and its record counts one waiter, who then leaves by exception. The channel is never given back, because the count can no longer reach 0. A later reader that waits while writersChannel_ is not -1 has nobody to wait for. A thread that had given up its own hold before waiting is also left with a state_ that no longer matches what it believes it holds.

I can deal with this by calling ReserveNode at the top of WaitOn, before a channel is lent and before the waiter is counted. If it throws, I answer as WaitOn already does when there is no channel: ERROR_NOT_ENOUGH_MEMORY and -1. In the example, *field stays -1 and no record is touched. The Monitor stays held from the reservation to the wait, so no other thread can take the reserved node in between. I catch std::exception rather than only std::bad_alloc, because a wait node also owns an event, and failing to create one probably surfaces as the library's own exception, which derives from std::exception too.

Wrapping monitor_.Wait in a try block and undoing the count there would be the obvious alternative, but it is weaker. An exception from the middle of Wait would leave open whether the Monitor is still held, whereas a reservation made up front fails while nothing has changed yet. It also keeps the success path exactly as it is: count, wait, count back, give the channel back when the last waiter leaves.

For the unlimited loops I want one helper that owns the whole loop, not a check repeated at each of the five loops. It takes the stripe, the channel field and the condition, and tests the condition with the Monitor held, so the caller can act on the state directly afterwards. The conditions themselves stay the same: state_ different from kWriteHeld for RunUnderRead and for the upgrade's retake, the stricter test that also looks at writersChannel_ for a reader returning from Wait, and state_ equal to kFree for the two exclusive cases.

Giving up is not an option in these loops. After Wait or a failed upgrade the caller still counts as a holder, so returning without the hold would let its later unlock take one from somebody else. RunUnderRead and RunUnderExclusive return void and have no way to say that the callback did not run. Retrying is the only correct answer, and the Monitor has to be free in between. I prefer a short sleep to an immediate re-entry, because a critical section makes no promise of fairness and a thread that leaves and enters at once could keep winning it. While it sleeps, the thread is on no channel and so does not hold new readers back; that only costs a writer its preference during the shortage.

RefRWObject::AddRef needs the same pause. It retries ReadLock(-1) or WriteLock(-1) until one succeeds, and with an empty loop body it does so flat out. The Monitor is probably released between tries, so this is not a deadlock, but a memory shortage now arrives there as -1 and would turn into a busy loop.

The change of result deserves a thought for callers. ASyncObject documents -1 with the cause in the last error, so reporting a shortage this way fits the contract. The scoped profile lock calls ReadLock(-1) as a bare statement, so during a shortage it would go on without the lock. It already does that when the channels run out, and its ReadUnlock then finds no hold and changes nothing. That caller may deserve a look of its own.

A test can pin down the main case by taking channels from the stripe until TakeChannel gives -1, holding the object for writing on one thread and calling RunUnderRead on another. WriteUnlock must then complete and the callback must run, although no channel ever came back. A second test should repeat this for Wait called by a reader with a writer queued, expecting -1 with ERROR_NOT_ENOUGH_MEMORY and a LockState of 1 once the writer is gone. The allocation failure is harder to provoke and probably needs a replaced operator new; there the check is that Waiting reports no writers afterwards.

@@ -1,5 +1,6 @@
 #include "lib/base/thread/rw_object.h"
 
+#include <exception>
 #include <new>
 
 #include "lib/base/core/errors.h"
@@ -51,6 +52,14 @@
 }
 
 int LockStripe::WaitOn(std::int16_t* field, int timeoutMs) {
+    // Whatever may fail comes before the waiter is counted: a count that no thread takes back
+    // would keep the channel lent, and the object would seem waited for, forever.
+    try {
+        monitor_.ReserveNode();
+    } catch (const std::exception&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     if (*field == -1) {
         const int channel = TakeChannel();
         if (channel < 0) {
@@ -148,6 +157,25 @@
         return false;
     }
     return stripe.WaitOn(field, remaining) == 0;
+}
+
+// How long a thread stays away from the stripe after a wait that failed.
+constexpr std::uint32_t kRetryPauseMs = 1;
+
+// Waits without limit until `ready` answers true; it is asked with the stripe's Monitor held.
+// For callers that cannot give up. A wait that fails for want of a channel or of memory never
+// released the Monitor, so trying again at once would lock out the very threads that can make
+// the condition true: the Monitor is left for a moment instead.
+template <class Ready>
+void WaitUntil(detail::LockStripe& stripe, std::int16_t* field, Ready ready)
+    REQUIRES(stripe.monitor()) {
+    while (!ready()) {
+        if (stripe.WaitOn(field, -1) != 0) {
+            stripe.monitor().Leave();
+            Thread::Sleep(kRetryPauseMs);
+            stripe.monitor().Enter();
+        }
+    }
 }
 
 bool Contains(const PointerBTreeArray& list, const void* object) {
@@ -304,9 +332,7 @@
         if (!WaitAgain(stripe, &writersChannel_, deadline)) {
             const DWORD error = GetLastError();
             if (upgrade) {
-                while (state_ == kWriteHeld) {
-                    stripe.WaitOn(&readersChannel_, -1);
-                }
+                WaitUntil(stripe, &readersChannel_, [this] { return state_ != kWriteHeld; });
                 ++state_;
             }
             WakeNext(stripe);
@@ -384,14 +410,11 @@
     const DWORD error = GetLastError();
 
     if (writer) {
-        while (state_ != kFree) {
-            stripe.WaitOn(&writersChannel_, -1);
-        }
+        WaitUntil(stripe, &writersChannel_, [this] { return state_ == kFree; });
         state_ = kWriteHeld;
     } else {
-        while (state_ == kWriteHeld || writersChannel_ != -1) {
-            stripe.WaitOn(&readersChannel_, -1);
-        }
+        WaitUntil(stripe, &readersChannel_,
+                  [this] { return state_ != kWriteHeld && writersChannel_ == -1; });
         ++state_;
     }
     SetLastError(error);
@@ -419,9 +442,7 @@
     }
     detail::LockStripe& stripe = Stripe();
     MonitorGuard guard(&stripe.monitor());
-    while (state_ == kWriteHeld) {
-        stripe.WaitOn(&readersChannel_, -1);
-    }
+    WaitUntil(stripe, &readersChannel_, [this] { return state_ != kWriteHeld; });
     callback(context);
 }
 
@@ -437,9 +458,7 @@
     if (hadRead) {
         --state_;
     }
-    while (state_ != kFree) {
-        stripe.WaitOn(&writersChannel_, -1);
-    }
+    WaitUntil(stripe, &writersChannel_, [this] { return state_ == kFree; });
     // Also when the callback throws: the state must come back and the next thread be woken.
     struct Restore {
         RWObject* object;
@@ -540,12 +559,15 @@
         return false;
     }
     // The reference is taken and cannot be handed back without perhaps owing a delete, so a
-    // wait that fails is retried, as RecursiveMutex::Lock does.
+    // wait that fails is retried, as RecursiveMutex::Lock does. The pause leaves the stripe to
+    // the threads that have to release the object first.
     if (kind == kLockRead) {
         while (RWObject::ReadLock(-1) != 0) {
+            Thread::Sleep(kRetryPauseMs);
         }
     } else if (kind == kLockWrite) {
         while (RWObject::WriteLock(-1) != 0) {
+            Thread::Sleep(kRetryPauseMs);
         }
     }
     return true;
